The real message boxes put the whole text they are given into the box itself, however long it is. An error text of a hundred lines makes the box grow with it, until its buttons can end up below the edge of the screen. Long texts should appear in a short form that keeps their beginning and their end, with the complete text still available on demand in the same box. This should hold for notifications, for yes/no questions and for the save prompt. Short texts should look as they do today, answers should not change, and scripted prompts should keep recording complete texts.

All three places that build a `QMessageBox` do the same thing with the text: they pass it to the constructor and then set `Qt::PlainText`. Nothing looks at its length. A `QMessageBox` wraps its text but has no scroll bar for it, so the height of the box follows the text. With a text of a hundred lines, the buttons can end up out of reach.

This is a realistic input. The comment in `show_box` already says that texts may carry file names or error texts from outside, and I know that the program reports save errors and emulator errors through `critical`. Such texts probably stay short most of the time, but their length is not under the editor's control, so the box has to cope with whatever arrives.

The toolkit already has the right tool for the complete text. `setDetailedText` gives a message box a details button that opens a scrolling area, and that area shows plain text only, so the rule against reading outside text as markup still holds. I prefer this to a hand-built dialog with a text view, because `question` and `save_discard_cancel` depend on the default button, the escape button and the clicked button of `QMessageBox`, and a new dialog would have to reproduce all of that.

The remaining decision is what the box itself shows. Keeping only the beginning is tempting, but a question often comes after the facts it is about, and a box offering Yes and No without its question would be worse than a tall one. I therefore keep lines from the start and from the end, with a single ellipsis line between them. The same rule suits error texts, whose last lines often say what finally failed.

Counting line breaks alone is not enough, because the box wraps. Twelve lines of nearly 300 characters are far taller than twelve short ones. `rows_of` therefore estimates the height of a line at 80 characters per row. A text of up to 20 estimated rows keeps all its lines. Above that, whole lines worth at most 12 rows stay from the start and at most 7 rows from the end, which together with the ellipsis again makes at most 20. It is only an estimate, since the real width depends on font and screen, but it does not need to be exact to prevent a box of a hundred rows.

A single enormous line needs its own treatment, because selecting whole lines cannot shorten it. A line of more than 300 characters keeps its first 180 and its last 100, with an ellipsis in between. The end matters here too, since a path ends in the file name. Doing this before the rows are counted means that no line takes more than 4 rows, so the last line always fits into the 7 rows reserved for the end. Two `static_assert` checks tie these limits together, so that a later change of one number cannot break the reasoning silently.

Two example texts show the difference. An error text of 100 lines with 30 characters each is displayed in full today, so the box is 100 rows tall. With the new rule the box shows lines 1 to 12, an ellipsis line and lines 94 to 100, which is 20 rows, and the details hold all 100 lines. A single line of 1000 characters is also displayed in full today. It becomes 281 characters in the box, again with the complete line in the details.

A short text must not change at all. When neither limit is exceeded, `shorten_text` returns the string it was given rather than one joined again from its lines. `set_message` compares the result with the original and adds the details only when they differ. A one-line question therefore gets no extra button and looks exactly as it does now.

Output from other programs often ends in line breaks. If those blank lines counted, they could fill the rows reserved for the end and push the useful last line out. They are dropped from the working list before anything is counted. A text that is short apart from such line breaks is still returned as it came, because the dropped lines alone do not mark it as shortened.

Cutting inside a line has one trap. A character outside the basic plane takes two `QChar` values, and a cut between them would leave a broken character next to the ellipsis. `shorten_line` checks the last kept value of the start and the first kept value of the end, and keeps one value fewer on the side where the cut would split a pair.

The extra button also affects closing the notification boxes. `show_box` offers only OK today, and the toolkit treats a sole button as the escape button. With a details button next to it, OK is no longer the sole button, and some toolkit versions may then find no escape button, so that Esc does nothing. I set OK as the escape button explicitly, which changes nothing for a short text. The question needs no such step, because No is the only button with a rejecting role, and the save prompt already names `cancel`.

Answers are unaffected. The details button only opens and closes the details area and does not end the dialog. `question` still compares the result of `exec` with Yes, and `save_discard_cancel` still compares the clicked button with `save` and `discard` and gives Cancel otherwise. `save` also remains the default button there.

The three boxes should not each repeat the shortening, so one helper, `set_message`, takes over the plain text format, the visible text and the details. The constructors then receive an empty string, and the warning about markup moves into the helper, where it covers every box. Two comments need care: OK is no longer the only button in `show_box`, and in the save prompt a details button can now join the three custom ones.

`ScriptedPrompts` should keep recording the text exactly as the caller passed it, since tests compare what the program says and not how a box lays it out. I state that in its comments, along with the fact that the details button is not among the recorded labels. Tests of the real boxes should pin down a text of exactly 20 rows without details, one of 21 rows with them, the last line surviving in a long question, a long line containing a surrogate pair at the cut, and Esc closing a notification that has details.

@@ -1,5 +1,6 @@
 // The toolkit's message boxes and file dialogs behind the prompt interface,
-// and the scripted stand-in that tests install.
+// and the scripted stand-in that tests install. The real boxes show a long text
+// in a short form and offer the whole of it as details.
 #include "views/prompts.h"
 
 #include <QFileDialog>
@@ -9,6 +10,96 @@
 namespace prompts {
 
 namespace {
+
+// Limits for the text in a message box. The box has no scroll bar for its text and grows with it,
+// so a long error text could push the buttons off the screen.
+// Characters that fit into one row before the box wraps the line; an estimate.
+constexpr int ROW_CHARS = 80;
+// A text that fills more rows than this loses lines from its middle.
+constexpr int MAX_ROWS = 20;
+// Rows kept from the start and from the end of such a text. The end counts because a question is
+// often asked there, below the facts it is about.
+constexpr int HEAD_ROWS = 12;
+constexpr int TAIL_ROWS = 7;
+// A line longer than this loses its middle.
+constexpr int MAX_LINE_CHARS = 300;
+// Characters kept from the start and from the end of such a line.
+constexpr int LINE_HEAD_CHARS = 180;
+constexpr int LINE_TAIL_CHARS = 100;
+
+// Stands where something was left out.
+constexpr QChar ELLIPSIS(0x2026);
+
+// The kept rows and the ellipsis row stay within the limit.
+static_assert(HEAD_ROWS + 1 + TAIL_ROWS <= MAX_ROWS, "a shortened text must fit into MAX_ROWS");
+// The last line always fits into the rows kept from the end.
+static_assert(MAX_LINE_CHARS <= TAIL_ROWS * ROW_CHARS, "the longest line must fit into TAIL_ROWS");
+
+// Estimated rows that a line fills once the box has wrapped it; an empty line fills one.
+int rows_of(const QString& line) {
+    return line.isEmpty() ? 1 : (int(line.size()) + ROW_CHARS - 1) / ROW_CHARS;
+}
+
+// Cuts the middle out of a line longer than MAX_LINE_CHARS. The end stays too, since a path ends
+// in the file name.
+QString shorten_line(const QString& line) {
+    int head = LINE_HEAD_CHARS;
+    int tail = LINE_TAIL_CHARS;
+    // A character outside the basic plane takes two QChars: never keep just one of them.
+    if (line.at(head - 1).isHighSurrogate()) --head;
+    if (line.at(line.size() - tail).isLowSurrogate()) --tail;
+    return line.left(head) + ELLIPSIS + line.right(tail);
+}
+
+// Number of whole lines, counted from the start or from the end, that fit into max_rows.
+int lines_that_fit(const QStringList& lines, int max_rows, bool from_end) {
+    int count = 0;
+    int used = 0;
+    while (count < lines.size()) {
+        used += rows_of(lines.at(from_end ? lines.size() - 1 - count : count));
+        if (used > max_rows) break;
+        ++count;
+    }
+    return count;
+}
+
+// The form of a text that the box shows: the text itself when it keeps to the limits, otherwise
+// its start and its end with an ellipsis for what was left out.
+QString shorten_text(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Program output often ends with line breaks: blank lines must not use up the rows of the end.
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+
+    bool shortened = false;
+    int rows = 0;
+    for (QString& line : lines) {
+        if (line.size() > MAX_LINE_CHARS) {
+            line = shorten_line(line);
+            shortened = true;
+        }
+        rows += rows_of(line);
+    }
+    if (rows > MAX_ROWS) {
+        // Start and end cannot overlap: together they keep fewer rows than the text has.
+        const int head = lines_that_fit(lines, HEAD_ROWS, false);
+        const int tail = lines_that_fit(lines, TAIL_ROWS, true);
+        lines.erase(lines.begin() + head, lines.end() - tail);
+        lines.insert(head, QString(ELLIPSIS));
+        shortened = true;
+    }
+    return shortened ? lines.join(QLatin1Char('\n')) : text;
+}
+
+// Puts the text into the box. When only a short form is shown, the whole text goes into the
+// toolkit's details area, which scrolls and is opened by a button of its own.
+void set_message(QMessageBox& box, const QString& text) {
+    // Texts may carry file names or error texts from outside: never read them as markup. The
+    // details area shows plain text only.
+    box.setTextFormat(Qt::PlainText);
+    const QString shown = shorten_text(text);
+    box.setText(shown);
+    if (shown != text) box.setDetailedText(text);
+}
 
 // Holds the active Prompts, starting with the real dialogs. Every install leaves an object here,
 // never null.
@@ -17,11 +108,12 @@
     return p;
 }
 
-// Modal box with only OK; it blocks until closed.
+// Modal box that only OK closes, next to a details button for a long text; it blocks until closed.
 void show_box(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    // Texts may carry file names or error texts from outside: never read them as markup.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parent);
+    set_message(box, text);
+    // With a details button OK is not the sole button any more, so Esc has to be tied to it.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -53,8 +145,8 @@
 }
 
 Answer QtPrompts::question(QWidget* parent, const QString& title, const QString& text, Answer default_button) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No, parent);
+    set_message(box, text);
     // Any default other than No selects Yes.
     box.setDefaultButton(default_button == Answer::No ? QMessageBox::No : QMessageBox::Yes);
     // Any close other than Yes, such as No or Esc, gives No.
@@ -64,9 +156,10 @@
 Answer QtPrompts::save_discard_cancel(QWidget* parent, const QString& title, const QString& text,
                                       const QString& save_text, const QString& discard_text,
                                       const QString& cancel_text) {
-    // No standard buttons are added; the three custom buttons below carry the caller's texts.
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    // No standard buttons are added; the three custom buttons below carry the caller's texts. A
+    // long text brings the details button, which does not close the box.
+    QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::NoButton, parent);
+    set_message(box, text);
     QPushButton* save = box.addButton(save_text, QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(discard_text, QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(cancel_text, QMessageBox::RejectRole);
@@ -116,7 +209,8 @@
 }  // namespace
 
 void ScriptedPrompts::information(QWidget*, const QString& title, const QString& text) {
-    // Notifications are only recorded and take no scripted answer.
+    // Notifications are only recorded and take no scripted answer. The text is recorded whole,
+    // even where the real box would show a short form.
     calls.push_back({QStringLiteral("information"), title, text, {}});
 }
 
@@ -130,7 +224,7 @@
 
 Answer ScriptedPrompts::question(QWidget*, const QString& title, const QString& text, Answer default_button) {
     // Records the button labels and the default button's label, chosen by the same rule as the
-    // real dialog.
+    // real dialog. The details button of a long text is no answer and is not recorded.
     calls.push_back({QStringLiteral("question"), title, text, {QStringLiteral("Yes"), QStringLiteral("No")},
                      default_button == Answer::No ? QStringLiteral("No") : QStringLiteral("Yes")});
     // question and save_discard_cancel take from one answers queue in call order; an unscripted
